The X11 code behind the window is awkward to change safely. Replies from the server are freed by hand, and finding the connection and native window id is repeated wherever a request is made. A single function both starts and cancels a window move, switching on an action number. It also waits for the server more often than it needs to when a drag begins or ends. Rework this so that replies are released on every path, starting and cancelling a move are separate operations, and each waits for the server less. Backdrop, move and non-X11 behaviour must stay as they are.

Three pieces of code here talk to the X server: `give_backdrop`, `ask_move_resize` and `move_on_drag`. Each calls `x11_connection()`, checks it, casts `winId()` to `xcb_window_t`, and then passes the connection and the id separately to every xcb call that needs both. Nothing ties the two together, so a new request has to repeat the same opening lines and get their order right.

Ownership of replies is the second problem. xcb returns a reply that the caller must free, and the present code does this with `std::free` after the last use. In `x_pixel` the visual has to be copied out before the free, and in `ask_move_resize` two atom replies stay alive to the bottom of the function, with a third freed in a nested block. As far as I can tell these frees are correct. However, they are correct only because `ask_move_resize` avoids early returns, which is why it carries the `sent` and `taken` flags and nests three levels deep.

The third problem is that `ask_move_resize` is really two operations. A move needs the window manager to list `_NET_WM_MOVERESIZE` in `_NET_SUPPORTED`, and it must let go of the pointer grab first. A cancel needs neither. The function tests `action` twice to tell them apart, and a cancel still interns `_NET_SUPPORTED` although it never reads that property.

I want one small type, `XWindow`, that holds the connection and the window id, with the requests as its member functions. Its `of` function accepts either a `QWidget` or a `QWindow`, because `give_backdrop` has the former and the move code has the latter, and both offer `winId()`. A template is enough for that, and it avoids two identical overloads.

The order inside `of` matters. `winId()` creates the native window where there is none yet, so the connection has to be checked first. On a platform other than X, `of` then returns nothing and creates nothing, which is what `give_backdrop` does today by returning false before it calls `winId()`. I keep that order and say so in the comment, because it would be easy to swap the two by accident.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, under the alias `XReply`. The default deleter would be wrong, since xcb allocates replies with the C allocator. With this in place `pixel` can read `attributes->visual` directly inside its loop, and each early return releases what it holds. Wrapping only the frees and leaving the functions otherwise alone would be a smaller change, but the combined move and cancel function and the repeated opening lines would remain.

The move request becomes `begin_move`, which takes the root point and returns whether the request was sent, and `cancel_move`, which returns nothing because `end_move` ignores the result already. Both fill in the message through `send_move_resize`, so the button, the source indication and the event mask are written once. The search through the supported atoms becomes `lists_atom`, which keeps the check for a reply of format 32 and the limit of 4096.

While the function is being split, the waiting can improve too. At present the two atoms are requested together, but `root_of` sends its query only after both atom replies have arrived, and the property request follows that. Starting a move therefore costs three round trips. If `root_of` takes a cookie instead of a window, the tree query can go out along with the atom requests, and starting a move costs two. A cancel drops from two round trips to one, and it no longer asks for the `_NET_SUPPORTED` atom.

Sending several requests at once brings one obligation: every reply has to be collected, even if an earlier one failed, because xcb holds on to replies that nobody takes. `begin_move` therefore reads all three answers into plain values before it judges any of them. A failed atom reply becomes `XCB_NONE`, which is unambiguous here: the atoms are interned with the only-if-exists argument at 0, so a successful reply always names a real atom.

I considered keeping the atoms between calls, which would save more waiting. I leave that out, because it adds state tied to the lifetime of a connection, and the supported list would still have to be read afresh, since the window manager can be replaced while the program runs. Grouping the requests gives a saving without any state.

As an example, take a press at (100, 12) in a window whose scale ratio is 1.5 and whose top-left corner is at (400, 200) in root coordinates. The present code rounds the press to (150, 18), and the server translates it to (550, 218). The move message then carries 550, 218, 8, 1 and 1. With the new code `to_root` receives the same (150, 18) and returns the same point, and `begin_move` sends the same five values. A cancel carries 0, 0, 11, 1 and 1 in both cases.

The failures also lead to the same outcome. If the tree query or the translation fails, `to_root` returns nothing and `move_from_root` stays empty, as it does today after its reset. `start_move` then goes on to `startSystemMove()`. It also does so when `begin_move` returns false because the window manager does not list the request. The pointer is still ungrabbed only once the request is known to be accepted, and before the message is sent, so the fallback keeps the grab it has now.

Outside this code there should be nothing to adjust. `give_backdrop` keeps its signature and its results, and so do `move_on_drag`, `start_move` and `end_move`. The application's title area calls `move_on_drag` with the position of the press, and it gets the same behaviour. The new type and the helpers sit in the unnamed namespaces, so they add no symbols for other sources to see. The only new include is `<memory>`.

The existing tests should pass as they are. On a platform without an X connection, a test can pin down that `give_backdrop` returns false and that a press followed by a drag still counts one move in `moves_asked`. Under a real X server it would be worth listening on the root window and checking the five message values for a move and for a cancel, once with a window manager that lists `_NET_WM_MOVERESIZE` and once with none, where only the cancel should appear.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -30,15 +31,54 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// `colour`, opaque, as a pixel of the X window's visual; none where its visual is not a true
-// colour one (an 8-bit display's colour map has no fixed pixel for it).
-std::optional<std::uint32_t> x_pixel(xcb_connection_t* connection, xcb_window_t window,
-                                     Color colour) {
-  auto* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr);
+// A reply of the X server's: xcb leaves it to whoever asked to free it.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// A point in the X server's root coordinates.
+using RootPoint = std::pair<std::int32_t, std::int32_t>;
+
+// A window of the toolkit's as the X server knows it, with what is asked of the server for it.
+struct XWindow {
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t id = XCB_NONE;
+
+  // The native window of `surface`, a QWidget or a QWindow. None on platforms other than X,
+  // which is settled first: winId() makes the native window where it does not exist yet.
+  template <typename Surface>
+  static std::optional<XWindow> of(const Surface& surface) {
+    xcb_connection_t* connection = x11_connection();
+    if (!connection) return std::nullopt;
+    return XWindow{connection, static_cast<xcb_window_t>(surface.winId())};
+  }
+
+  // `colour`, opaque, as a pixel of the window's visual; none where its visual is not a true
+  // colour one (an 8-bit display's colour map has no fixed pixel for it).
+  std::optional<std::uint32_t> pixel(Color colour) const;
+  void set_background(std::uint32_t back_pixel) const {
+    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &back_pixel);
+    xcb_flush(connection);
+  }
+
+  // Where a point of the window, in device pixels, is on the screen.
+  std::optional<RootPoint> to_root(std::int16_t x, std::int16_t y) const;
+  // Asks the window manager to move the window with the pointer from the root point `from` (the
+  // window follows as far as the pointer goes from there). False where the window manager does
+  // not say it takes the request.
+  bool begin_move(RootPoint from) const;
+  // Asks it to end such a move.
+  void cancel_move() const;
+  void send_move_resize(xcb_window_t root, xcb_atom_t type, std::uint32_t action,
+                        RootPoint at) const;
+};
+
+std::optional<std::uint32_t> XWindow::pixel(Color colour) const {
+  const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, id), nullptr));
   if (!attributes) return std::nullopt;
-  const xcb_visualid_t visual = attributes->visual;
-  std::free(attributes);
   for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
        xcb_screen_next(&screen)) {
     for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
@@ -46,7 +86,7 @@
       for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
            xcb_visualtype_next(&type)) {
         const xcb_visualtype_t& v = *type.data;
-        if (v.visual_id != visual) continue;
+        if (v.visual_id != attributes->visual) continue;
         if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR && v._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
           return std::nullopt;
         }
@@ -259,13 +299,11 @@
 namespace detail {
 
 bool give_backdrop(QWidget& widget, Color colour) {
-  xcb_connection_t* connection = x11_connection();
-  if (!connection) return false;
-  const auto window = static_cast<xcb_window_t>(widget.winId());
-  const std::optional<std::uint32_t> pixel = x_pixel(connection, window, colour);
+  const std::optional<XWindow> window = XWindow::of(widget);
+  if (!window) return false;
+  const std::optional<std::uint32_t> pixel = window->pixel(colour);
   if (!pixel) return false;
-  xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &*pixel);
-  xcb_flush(connection);
+  window->set_background(*pixel);
   return true;
 }
 
@@ -290,73 +328,93 @@
 
 namespace {
 
-xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
-  auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-  const xcb_window_t root = tree ? tree->root : XCB_NONE;
-  std::free(tree);
-  return root;
+// The answers to requests already sent, so that several can be on their way at once; XCB_NONE
+// where the server gave none.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_query_tree_cookie_t asked) {
+  const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked, nullptr));
+  return tree ? tree->root : XCB_NONE;
+}
+
+xcb_atom_t atom_of(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+  return reply ? reply->atom : XCB_NONE;
+}
+
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Whether the window's `property`, a list of atoms, holds `atom`.
+bool lists_atom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t atom) {
+  const XReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096),
+      nullptr));
+  if (!list || list->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  const int count = xcb_get_property_value_length(list.get()) / 4;
+  return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
 // _NET_WM_MOVERESIZE's actions.
 constexpr std::uint32_t kMoveResizeMove = 8;
 constexpr std::uint32_t kMoveResizeCancel = 11;
 
-// Asks the window manager to move the window with the pointer from the root point `at` (the
-// window follows as far as the pointer goes from there), or to end such a move. False where
-// there is no X server or the window manager does not say it takes the request.
-bool ask_move_resize(QWindow& window, std::uint32_t action, std::int32_t x = 0,
-                     std::int32_t y = 0) {
-  xcb_connection_t* connection = x11_connection();
-  if (!connection) return false;
-  const auto id = static_cast<xcb_window_t>(window.winId());
-  static constexpr std::string_view kMoveResize = "_NET_WM_MOVERESIZE";
-  static constexpr std::string_view kSupported = "_NET_SUPPORTED";
-  const auto move_cookie = xcb_intern_atom(
-      connection, 0, static_cast<std::uint16_t>(kMoveResize.size()), kMoveResize.data());
-  const auto supported_cookie = xcb_intern_atom(
-      connection, 0, static_cast<std::uint16_t>(kSupported.size()), kSupported.data());
-  auto* move_atom = xcb_intern_atom_reply(connection, move_cookie, nullptr);
-  auto* supported_atom = xcb_intern_atom_reply(connection, supported_cookie, nullptr);
-  const xcb_window_t root = root_of(connection, id);
-  bool sent = false;
-  if (move_atom && supported_atom && root != XCB_NONE) {
-    bool taken = action == kMoveResizeCancel;  // a cancel nobody reads does no harm
-    if (!taken) {
-      auto* list = xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, root, supported_atom->atom, XCB_ATOM_ATOM, 0, 4096),
-          nullptr);
-      if (list && list->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
-        const int count = xcb_get_property_value_length(list) / 4;
-        taken = std::find(atoms, atoms + count, move_atom->atom) != atoms + count;
-      }
-      std::free(list);
-    }
-    if (taken) {
-      // The press's own grab of the pointer is the window's: the window manager can take the
-      // pointer only once it is let go.
-      if (action == kMoveResizeMove) xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-      xcb_client_message_event_t message{};
-      message.response_type = XCB_CLIENT_MESSAGE;
-      message.format = 32;
-      message.window = id;
-      message.type = move_atom->atom;
-      message.data.data32[0] = static_cast<std::uint32_t>(x);
-      message.data.data32[1] = static_cast<std::uint32_t>(y);
-      message.data.data32[2] = action;
-      message.data.data32[3] = 1;  // the left button
-      message.data.data32[4] = 1;  // asked by the application
-      xcb_send_event(connection, 0, root,
-                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&message));
-      xcb_flush(connection);
-      sent = true;
-    }
-  }
-  std::free(supported_atom);
-  std::free(move_atom);
-  return sent;
+constexpr std::string_view kMoveResize = "_NET_WM_MOVERESIZE";
+
+std::optional<RootPoint> XWindow::to_root(std::int16_t x, std::int16_t y) const {
+  const xcb_window_t root = root_of(connection, xcb_query_tree(connection, id));
+  if (root == XCB_NONE) return std::nullopt;
+  const XReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, id, root, x, y), nullptr));
+  if (!at) return std::nullopt;
+  return RootPoint{at->dst_x, at->dst_y};
+}
+
+bool XWindow::begin_move(RootPoint from) const {
+  // Asked together, so that the server is waited for once. Every answer is taken before any is
+  // judged: xcb keeps those that nobody takes.
+  const auto move_asked = ask_atom(connection, kMoveResize);
+  const auto supported_asked = ask_atom(connection, "_NET_SUPPORTED");
+  const auto root_asked = xcb_query_tree(connection, id);
+  const xcb_atom_t move_resize = atom_of(connection, move_asked);
+  const xcb_atom_t supported = atom_of(connection, supported_asked);
+  const xcb_window_t root = root_of(connection, root_asked);
+  if (move_resize == XCB_NONE || supported == XCB_NONE || root == XCB_NONE) return false;
+  if (!lists_atom(connection, root, supported, move_resize)) return false;
+  // The press's own grab of the pointer is the window's: the window manager can take the
+  // pointer only once it is let go.
+  xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+  send_move_resize(root, move_resize, kMoveResizeMove, from);
+  return true;
+}
+
+void XWindow::cancel_move() const {
+  const auto move_asked = ask_atom(connection, kMoveResize);
+  const auto root_asked = xcb_query_tree(connection, id);
+  const xcb_atom_t move_resize = atom_of(connection, move_asked);
+  const xcb_window_t root = root_of(connection, root_asked);
+  if (move_resize == XCB_NONE || root == XCB_NONE) return;
+  // Sent whether or not the window manager says it takes it: a cancel nobody reads does no harm.
+  send_move_resize(root, move_resize, kMoveResizeCancel, {0, 0});
+}
+
+void XWindow::send_move_resize(xcb_window_t root, xcb_atom_t type, std::uint32_t action,
+                               RootPoint at) const {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = type;
+  message.data.data32[0] = static_cast<std::uint32_t>(at.first);
+  message.data.data32[1] = static_cast<std::uint32_t>(at.second);
+  message.data.data32[2] = action;
+  message.data.data32[3] = 1;  // the left button
+  message.data.data32[4] = 1;  // asked by the application
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
 }
 
 }  // namespace
@@ -365,21 +423,14 @@
   impl_->move_from = press;
   impl_->move_from_root.reset();
   // Where the press is on the screen, while the window is still where it was pressed.
-  xcb_connection_t* connection = x11_connection();
   QWindow* window = impl_->widget->windowHandle();
-  if (!connection || !window) return;
-  const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = root_of(connection, id);
-  if (root == XCB_NONE) return;
+  if (!window) return;
+  const std::optional<XWindow> native = XWindow::of(*window);
+  if (!native) return;
   const double ratio = window->devicePixelRatio();
-  auto* at = xcb_translate_coordinates_reply(
-      connection,
-      xcb_translate_coordinates(connection, id, root,
-                                static_cast<std::int16_t>(std::lround(press.x * ratio)),
-                                static_cast<std::int16_t>(std::lround(press.y * ratio))),
-      nullptr);
-  if (at) impl_->move_from_root = std::pair<std::int32_t, std::int32_t>{at->dst_x, at->dst_y};
-  std::free(at);
+  impl_->move_from_root =
+      native->to_root(static_cast<std::int16_t>(std::lround(press.x * ratio)),
+                      static_cast<std::int16_t>(std::lround(press.y * ratio)));
 }
 
 void Window::Impl::start_move() {
@@ -393,7 +444,10 @@
   // given. The toolkit's own request gives where the pointer is now, the drag distance from the
   // press, and the window trailed the pointer by that much: asked from the press, the spot that
   // was pressed stays under the pointer.
-  if (press && ask_move_resize(*w, kMoveResizeMove, press->first, press->second)) return;
+  if (press) {
+    const std::optional<XWindow> native = XWindow::of(*w);
+    if (native && native->begin_move(*press)) return;
+  }
   w->startSystemMove();
 }
 
@@ -403,7 +457,9 @@
   // that came before that reached the window instead, and the window manager would otherwise
   // move the window with the pointer until the next click. _NET_WM_MOVERESIZE_CANCEL ends such a
   // move, and is ignored where none runs.
-  if (QWindow* window = widget->windowHandle()) ask_move_resize(*window, kMoveResizeCancel);
+  QWindow* window = widget->windowHandle();
+  if (!window) return;
+  if (const std::optional<XWindow> native = XWindow::of(*window)) native->cancel_move();
 }
 
 void Window::titlebar_double_click() {
